The paste check for text boxes in the field length tests compares runs of one repeated character. It therefore sees how many characters a box keeps, but not which ones. It should fail when a box keeps the wrong part of a paste, so that a mangled value is caught.

longText builds its result from a single character, 0x6C49, repeated length times, and verifyBoxTakes uses it both for what it pastes and for what it expects to remain. Two such strings are equal whenever their sizes are equal, so both text comparisons there are really length checks. A box that drops the start of a paste instead of its end passes, although the operator would see a different value from the one pasted.

Take a text limit of 15. The helper pastes 20 characters and expects 15. If a box wrongly keeps the last 15, it holds fifteen copies of 0x6C49 today, which equals longText(15), so the check passes. With consecutive characters starting at 0x6C49, that box holds the 6th to 20th characters while the check expects the 1st to 15th, so it fails. A correct box keeps the first 15 and still passes.

The second comparison needs care as well. If the shorter paste were again the beginning of the same sequence, a box that merely trimmed its old content to 14 characters would look right. I therefore take the last 14 of the 20 pasted characters, the 7th to 20th, which differ from the old content at every position. Deriving both expectations from one pasted string with left and right also makes it plain which part has to survive.

I change longText itself rather than build a separate string in verifyBoxTakes, because any other check that uses it then gains the same sharpness. Each character must remain one UTF-16 unit so that size still means character count; code points counted up from 0x6C49 stay inside the basic Chinese block for several thousand characters, far beyond the lengths these tests probably need. A length of zero or less still gives an empty string. The number branch needs no change, since it returns before the pastes. The boxes themselves presumably cut at the end already, so the sharper comparisons should hold for them as they stand.

@@ -49,12 +49,16 @@
 
 namespace {
 
-// Wider than any length: 汉 stands for any Chinese character.
+// A text of so many Chinese characters, no two of them alike: 汉 and the ones that follow it in
+// Unicode. A text that lost its start is thus told from one that lost its end.
 QString longText(int length)
 {
-    // One character that is a single UTF-16 unit, so the QString's size is the number of
+    // Each character is a single UTF-16 unit, so the QString's size is the number of
     // characters: longText(3) has size 3, however many bytes the database encodes it in.
-    return QString(length, QChar(0x6C49));
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(0x6C49 + i));
+    return text;
 }
 
 // What a box holds after the operator pasted `text` over everything in it.
@@ -119,10 +123,13 @@
         return;
     }
     // The paste is five characters past the limit, so a box that lets even one extra character
-    // through fails.
-    QCOMPARE(pasteOver(box, longText(limit.length + 5)), longText(limit.length));
-    // What fits is taken whole.
-    QCOMPARE(pasteOver(box, longText(limit.length - 1)), longText(limit.length - 1));
+    // through fails; what stays must be the start of the paste.
+    const QString pasted = longText(limit.length + 5);
+    QCOMPARE(pasteOver(box, pasted), pasted.left(limit.length));
+    // What fits is taken whole. It is the end of the first paste, so it differs from what the box
+    // holds by now, and a box that only shortened its old text fails.
+    const QString fitting = pasted.right(limit.length - 1);
+    QCOMPARE(pasteOver(box, fitting), fitting);
 }
 
 using FormFactory = std::function<std::unique_ptr<QWidget>()>;
